RenderMemImg and RenderMemImgStretched prepare a whole draw before they know whether any of it is visible. A palettized source that lies entirely outside the draw area still has its palette copied, and a stretched one also has its steps divided out, just to be thrown away. Sprites parked off screen should cost only the checks and the clipping. The two functions also spell out the same destination addressing separately, and the stretched one repeats its start arithmetic for columns and rows, so please bring each into one place. Every pixel drawn must stay exactly as it is.

ChooseVariant does two jobs at present. It decides whether the call can draw and which variant it needs, and it also fills the BlitContext: the table rows for the blend parameter, the bright colour rows, the transparent value and the copy of the palette in KernelPaletteCopy. Both entry points call it before ClipToTarget, so the context is complete before anyone has asked whether a single destination pixel survives the clipping.

Most of the context is cheap, because it consists of pointers into tables. The palette is the exception. For a palettized source the memcpy moves 1024 bytes when the destination is 32-bit and 512 bytes when it is RGB565. That is a fair price for a sprite that appears, but it is pure waste for one that has scrolled off the draw area, and games draw such sprites routinely.

Take a 32 by 32 palettized source drawn with RenderMemImg at x = -40 onto a 32-bit destination whose draw area starts at 0. The right edge is -8, so clipping should leave a width of 0. Under the present lines ChooseVariant copies 1024 bytes into KernelPaletteCopy first, and only then does the test `w <= 0 || h <= 0` return. With the new order the call returns straight after clipping, and the buffer is not touched.

RenderMemImgStretched wastes a little more. It computes stepX and stepY with two 64-bit divisions before it clips, although neither value has any influence on the clipped rectangle. Those divisions can wait until the rectangle is known to have some area.

The remedy is to separate deciding from preparing. ChooseVariant keeps the checks and the BlitChoice and loses its BlitContext parameter. A new SetUpContext fills the context, and both entry points call it only after clipping has left something. The checks still come first, which matters because ClipToTarget reads the width and height of dest, and those should be read only from an image that has passed validation.

A smaller step would be to move only the memcpy and leave the rest of the context in ChooseVariant. I decide against that because the context would then be filled in two places, with its palette pointer set before the bytes behind it are valid. One function that fills all of it is easier to trust. Dropping the copy and reading the store's palette directly is also tempting, but BlitContext documents that field as the call's palette copy, so I leave that contract alone.

Both halves need the clamped blend parameter. ChooseVariant uses it to reject calls and to pick the fast class, while SetUpContext uses it to index the tables. If the two clamped it separately they could drift apart, and an unclamped value would index outside MemImgProductTable. A small CurrentBlendParam therefore holds the clamp to 0 through 255, and both halves call it. A setting of 300 still gives 255 in each.

SetUpContext no longer has the destination store at hand, but it does not need it. ChooseVariant has already copied the destination's format kind into choice.kind and recorded a palettized source as BlitSrcPalette. The mask to 16 bits therefore applies when the source is not palettized and choice.kind is MemImgKind16, and the copy length follows from whether choice.kind is MemImgKind32. These are the same conditions as before, read from the choice.

ClipToTarget returns a rectangle today, and each caller then derives w and h and tests them. I change it to clip in place and return whether any area is left, so the empty case is answered where it arises. Next to it, SetUpTarget fills dst, dstPitch, w and h of the job from the clipped rectangle. Both entry points currently contain the same long dst expression, and a mistake in one copy would misplace only one kind of draw, which is awkward to track down.

The run table condition in RenderMemImg compares w and h with the size of the source, because only a whole store drawn unclipped may walk the table. Those locals disappear, so the condition reads job.w and job.h instead. They hold the same differences of the clipped edges, and they are set before the comparison, so the choice between the run path and the plain path does not move.

In the stretched function, step, skip, counter and clamped start index are each computed once for X and once for Y, with only the names changed. I put that arithmetic in MakeStretchAxis, which returns a small StretchAxis, and call it for the columns and for the rows. The operations keep their order and their 64-bit width: the size is shifted by 16 before the division, the step is raised to at least 1, and the index is clamped into the source.

A worked case confirms the arithmetic. With a source 4 pixels wide, a rectangle from -3 to 5 and a draw area starting at 0, W is 8 and the step is 131072. The skip is 3 pixels, or 196608 in 16.16, so one source column is passed over and the counter starts at 131072 - 65536 = 65536. The walk starts at column 1, or at column 4 - 1 - 1 = 2 when mirrored. The present lines and the new function give the same numbers.

There is one temptation I resist here. The counter after a clipped start is derived by a division, while the loops step it incrementally, and unifying the two might change which column a clipped draw begins on. This work is about order and duplication, so the formulas stay literally the same. Any change in sampling would be a separate decision with its own expected pixels.

No caller has to change, because both public signatures stay as they are. Tests should pin the pixels, not the amount of work. Useful cases are a palettized source placed wholly outside the draw area, which must leave the destination untouched, followed by a visible draw from a different palette, which must show its own colours. Mirrored stretches clipped on the left and on the top would then cover the shared axis arithmetic in both directions.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The palette of a palettized source, copied at the start of each call.
+// The palette of a palettized source, copied by each call that has something
+// left to draw after clipping.
 alignas(4) uint8_t KernelPaletteCopy[1024];
 
 int ClampInt(int64_t v) { return v < INT_MIN ? INT_MIN : (v > INT_MAX ? INT_MAX : static_cast<int>(v)); }
 
-// The variant of a call, or false when the call draws nothing.
+// The blend parameter of the draw settings, held to 0-255.
+int CurrentBlendParam() {
+  const int p = g_KernelDrawState.blendParam;
+  return p < 0 ? 0 : (p > 255 ? 255 : p);
+}
+
+// The variant of a call, or false when the call draws nothing wherever it is
+// placed. It only decides; SetUpContext prepares what the loops read.
 bool ChooseVariant(const MEMIMG* dest, const MEMIMG* src, int transFlag, const MEMIMG* blend,
-                   BlitChoice* choice, BlitContext* ctx) {
+                   BlitChoice* choice) {
   if (!IsMemImgValid(dest) || !IsMemImgValid(src)) return false;
   const MemImgStore* ds = dest->store;
   const MemImgStore* ss = src->store;
@@ -31,7 +39,7 @@
   const KernelDrawState& st = g_KernelDrawState;
   int mode = st.blendMode;
   if (!(mode >= 0 && mode <= 4) && mode != 10 && mode != 11) return false;
-  const int p = st.blendParam < 0 ? 0 : (st.blendParam > 255 ? 255 : st.blendParam);
+  const int p = CurrentBlendParam();
   const bool palettized = ss->palettized != 0;
   if ((mode == 1 || mode == 2) && p == 0) return false;
   if (mode == 3 && p == 0 && !palettized) return false;
@@ -52,6 +60,16 @@
     if ((mode == 2 || mode == 3) && p == 255) choice->fast = BlitFastFull;
   }
 
+  return true;
+}
+
+// What the loops read besides the pixels, for a variant ChooseVariant has
+// accepted. It copies the palette, so it is called only once the clipping
+// has left something to draw.
+void SetUpContext(const BlitChoice& choice, const MemImgStore* ss, BlitContext* ctx) {
+  const KernelDrawState& st = g_KernelDrawState;
+  const int p = CurrentBlendParam();
+  const bool palettized = choice.src == BlitSrcPalette;
   ctx->p = p;
   ctx->product = MemImgProductTable[p];
   ctx->scale = MemImgScaleRow(p);
@@ -64,22 +82,55 @@
   // An RGB565 source's transparent value is a 16-bit colour: bits above it
   // take no part, in the row forms as in the pixel loops.
   ctx->transparent = ss->transparentColor;
-  if (!palettized && ds->formatKind == MemImgKind16) ctx->transparent &= 0xFFFF;
+  if (!palettized && choice.kind == MemImgKind16) ctx->transparent &= 0xFFFF;
   if (palettized) {
     // All 256 entries: an index past the picture's own colours reads the
     // store's zeroed entries, not what an earlier call left here.
-    std::memcpy(KernelPaletteCopy, ss->palette, ds->formatKind == MemImgKind32 ? 1024 : 512);
-  }
-  return true;
+    std::memcpy(KernelPaletteCopy, ss->palette, choice.kind == MemImgKind32 ? 1024 : 512);
+  }
 }
 
 // Clips to the draw area and, so that a draw area larger than the
-// destination cannot write outside it, to the destination itself.
-IntRect ClipToTarget(IntRect r, const MEMIMG* dest) {
-  ClipRect(&r, &g_KernelDrawState.drawArea);
+// destination cannot write outside it, to the destination itself. False when
+// nothing is left to draw.
+bool ClipToTarget(IntRect* r, const MEMIMG* dest) {
+  ClipRect(r, &g_KernelDrawState.drawArea);
   const IntRect bounds{0, 0, dest->width, dest->height};
-  ClipRect(&r, &bounds);
-  return r;
+  ClipRect(r, &bounds);
+  return r->right > r->left && r->bottom > r->top;
+}
+
+// The destination side of a job: the first pixel and the size of the clipped
+// rectangle.
+void SetUpTarget(const MEMIMG* dest, const IntRect& r, BlitJob* job) {
+  const MemImgStore* ds = dest->store;
+  job->dst = dest->pixels + static_cast<int64_t>(r.top) * ds->pitch +
+             static_cast<int64_t>(r.left) * MemImgBytesPerPixel(ds);
+  job->dstPitch = ds->pitch;
+  job->w = r.right - r.left;
+  job->h = r.bottom - r.top;
+}
+
+// One axis of a scaled blit: how the source is walked and where it starts.
+struct StretchAxis {
+  int64_t step;   // destination pixels per source pixel, 16.16
+  int64_t count;  // the error counter at the first drawn pixel
+  int index;      // the source column or row of the first drawn pixel
+};
+
+// The axis of a rectangle that begins at `start` and is `size` long, drawn
+// from destination pixel `first` on; `dir` is -1 when it is mirrored.
+StretchAxis MakeStretchAxis(int start, int64_t size, int first, int srcSize, int dir) {
+  StretchAxis axis;
+  // 16.16 steps in 64 bits: no overflow for large rectangles, and never 0.
+  axis.step = (size << 16) / srcSize;
+  if (axis.step < 1) axis.step = 1;
+  const int64_t skip16 = (static_cast<int64_t>(first) - start) << 16;
+  const int64_t skipped = skip16 / axis.step;
+  axis.count = axis.step - skip16 % axis.step;
+  const int64_t index = dir > 0 ? skipped : srcSize - skipped - 1;
+  axis.index = static_cast<int>(index < 0 ? 0 : (index >= srcSize ? srcSize - 1 : index));
+  return axis;
 }
 
 }  // namespace
@@ -87,32 +138,25 @@
 void RenderMemImg(MEMIMG* dest, const MEMIMG* src, int x, int y, int transFlag, const MEMIMG* blend) {
   BlitChoice choice;
   BlitJob job{};
-  if (!ChooseVariant(dest, src, transFlag, blend, &choice, &job.ctx)) return;
-  const IntRect r = ClipToTarget(
-      IntRect{x, y, ClampInt(static_cast<int64_t>(x) + src->width), ClampInt(static_cast<int64_t>(y) + src->height)},
-      dest);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
+  if (!ChooseVariant(dest, src, transFlag, blend, &choice)) return;
+  IntRect r{x, y, ClampInt(static_cast<int64_t>(x) + src->width), ClampInt(static_cast<int64_t>(y) + src->height)};
+  if (!ClipToTarget(&r, dest)) return;
+  const MemImgStore* ss = src->store;
+  SetUpContext(choice, ss, &job.ctx);
+  SetUpTarget(dest, r, &job);
   const int64_t skipX = static_cast<int64_t>(r.left) - x;
   const int64_t skipY = static_cast<int64_t>(r.top) - y;
-  const MemImgStore* ss = src->store;
-  const MemImgStore* ds = dest->store;
   const int srcBpp = MemImgBytesPerPixel(ss);
   job.src = src->pixels + skipY * ss->pitch + skipX * srcBpp;
   job.srcPitch = ss->pitch;
-  job.dst = dest->pixels + static_cast<int64_t>(r.top) * ds->pitch + static_cast<int64_t>(r.left) * MemImgBytesPerPixel(ds);
-  job.dstPitch = ds->pitch;
   if (blend) {
     job.blend = blend->pixels + skipY * blend->store->pitch + skipX;
     job.blendPitch = blend->store->pitch;
   }
-  job.w = w;
-  job.h = h;
   // The run table describes the whole store, so only a view of the whole
   // store drawn unclipped may walk it.
-  const bool runs = transFlag == 1 && ss->runTableValid == 1 && ss->MemImgRunTable && w == src->width &&
-                    h == src->height && src->pixels == ss->pixels && src->width == ss->width &&
+  const bool runs = transFlag == 1 && ss->runTableValid == 1 && ss->MemImgRunTable && job.w == src->width &&
+                    job.h == src->height && src->pixels == ss->pixels && src->width == ss->width &&
                     src->height == ss->height;
   const bool k32 = choice.kind == MemImgKind32;
   if (runs) {
@@ -145,47 +189,33 @@
   }
   BlitChoice choice;
   BlitJob job{};
-  if (!ChooseVariant(dest, src, transFlag, blend, &choice, &job.ctx)) return;
+  if (!ChooseVariant(dest, src, transFlag, blend, &choice)) return;
   // Of the parameter classes only the full-strength subtract has a variant
   // of its own here (it steps by the plain-copy rule).
   if (!(choice.fast == BlitFastFull && choice.mode == 3)) choice.fast = BlitFastNone;
 
-  // 16.16 steps in 64 bits: no overflow for large rectangles, and never 0.
-  int64_t stepX = (W << 16) / src->width;
-  int64_t stepY = (H << 16) / src->height;
-  if (stepX < 1) stepX = 1;
-  if (stepY < 1) stepY = 1;
-  const IntRect r = ClipToTarget(IntRect{left, top, right, bottom}, dest);
-  const int w = r.right - r.left;
-  const int h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  const int64_t skipX16 = (static_cast<int64_t>(r.left) - left) << 16;
-  const int64_t skipY16 = (static_cast<int64_t>(r.top) - top) << 16;
-  const int64_t colSkip = skipX16 / stepX;
-  const int64_t rowSkip = skipY16 / stepY;
-  job.cntX0 = stepX - skipX16 % stepX;
-  job.cntY0 = stepY - skipY16 % stepY;
-  job.stepX = stepX;
-  job.stepY = stepY;
-  int64_t col = dirX > 0 ? colSkip : src->width - colSkip - 1;
-  int64_t row = dirY > 0 ? rowSkip : src->height - rowSkip - 1;
-  job.col0 = static_cast<int>(col < 0 ? 0 : (col >= src->width ? src->width - 1 : col));
-  job.row0 = static_cast<int>(row < 0 ? 0 : (row >= src->height ? src->height - 1 : row));
+  IntRect r{left, top, right, bottom};
+  if (!ClipToTarget(&r, dest)) return;
+  SetUpContext(choice, src->store, &job.ctx);
+  SetUpTarget(dest, r, &job);
+  const StretchAxis across = MakeStretchAxis(left, W, r.left, src->width, dirX);
+  const StretchAxis down = MakeStretchAxis(top, H, r.top, src->height, dirY);
+  job.stepX = across.step;
+  job.stepY = down.step;
+  job.cntX0 = across.count;
+  job.cntY0 = down.count;
+  job.col0 = across.index;
+  job.row0 = down.index;
   job.dirX = dirX;
   job.dirY = dirY;
   job.srcW = src->width;
   job.srcH = src->height;
-  const MemImgStore* ds = dest->store;
   job.src = src->pixels;
   job.srcPitch = src->store->pitch;
   if (blend) {
     job.blend = blend->pixels;
     job.blendPitch = blend->store->pitch;
   }
-  job.dst = dest->pixels + static_cast<int64_t>(r.top) * ds->pitch + static_cast<int64_t>(r.left) * MemImgBytesPerPixel(ds);
-  job.dstPitch = ds->pitch;
-  job.w = w;
-  job.h = h;
   if (choice.kind == MemImgKind32) RunBlitStretch32(choice, job);
   else RunBlitStretch16(choice, job);
 }
